The cost point tests cannot tell the members of the canopy apart. Every member with a weight per metre weighs one kilogram per metre, and in the type 6 case the middle purlins and the beams both come to 20 m. A cost point that took the weight or the length of the wrong member could still pass. Please add a case in which the members differ in weight and length and the contribution of each cost point is checked by itself. The two existing cases should also check their intermediate totals, so that a failure points to the member concerned.

The cost points each add the weight and the parts of one kind of member to a running total, and each point reads its own weight per metre and its own length. The present design values give every such member one kilogram per metre, so that each weight is simply a length. That makes the expected numbers easy to follow, but it also hides which member's weight a point has read, because all of them are 1.

The dimensions of the type 6 case make this worse. With a 5, n 4 and L 4, the four middle purlins are 5 x 4 = 20 m long together, and the five beams are 4 x 5 = 20 m long together. If `count_middle_purlin` multiplied the beam length by the number of axes, or read the edge purlin's weight, it would still add 20 kg and the total of 469 kg would still be right. The mistake is plausible, since the functions resemble each other and take the same arguments.

A second, smaller weakness is that the type 6 case checks nothing between the middle purlins and the beams. The part count of 17 is the first check after both, so an error in either one shows up as the same failure. The type 1 case likewise checks only after the beams and the diagonals have both been counted. If it failed, I would have to work out by hand which of the two points was wrong.

I want a case in which no two members agree by accident. I choose a 4, n 6 and L 9, with weights of 2, 3, 5, 4 and 6 kg/m for edge purlin, middle purlin, beam, rod and diagonal, and 50 kg of flat bars per axis. The rod is 10 m long and a diagonal 11 m. The edge purlins then add 48 m x 2 = 96 kg, the middle purlins 24 m x 3 = 72 kg, the beams 63 m x 5 = 315 kg, the rods with the flat bars 280 + 350 kg, and the diagonals 44 m x 6 = 264 kg.

The same two mistakes show the difference. If `count_middle_purlin` read the edge purlin's weight, the present case would get 20 kg, as it should, while the new one would get 24 x 2 = 48 kg instead of 72 and fail. If it used the beams' length, the present case would again get 20 kg, while the new one would get 63 x 3 = 189 kg and fail. A correct function gives the expected value in both cases.

I could instead change `unit_weights` itself to unequal values. That would cost the existing cases their simplicity, because their comments derive each kilogram directly from a length, and every expected weight in them would have to be recomputed. A separate set of design values keeps those cases as they are and puts the unequal numbers next to the only case that needs them. A sentence in the type 6 comment says that the purlins and beams weigh alike there, so that nobody takes that case as proof that the two are kept apart.

In the new case I call `start_cost_quantities` before each point, so each expectation is that point's own contribution and not a sum. This works for the diagonals because `start_cost_quantities` sets only the weight and the parts to 0. The type 6 case already sets `bracing_field_count` before that call, as the new case does. For six bays `bracing_field_count_for` gives floor(6 / 3.1) + 1 = 2, which makes four diagonals. The flat bars add weight but no part, so the rod point must give 7 parts and not 14.

The existing cases keep their running totals, and I only fill the gaps in them. In the type 6 case the weight and the parts are 0 right after the start, although both are set to 99 before it. They are 60 kg and 12 parts after the middle purlins, and 80 kg after the beams. In the type 1 case the two beams alone give 6 kg and 2 parts, before the diagonals bring the total to 18 kg and 4 parts. The checks already there stay as they are.

All inputs and results are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is still the right comparison. I stay with system type 6 for the new case, because a type 6 canopy has all the members that are counted. What a point does when the system type lacks its member still has to be checked in the implementation, so I expect nothing about it here. The program itself needs no change, since the new expectations follow from the formulas documented for the cost points.

@@ -19,6 +19,21 @@
   }
 }
 
+// Members that all differ in weight and length, so that a cost point that
+// takes the values of another member gives another weight.
+canopy_design_values distinct_weights() {
+  canopy_design_values d;
+  d.edge_purlin.profile_weight = 2;
+  d.middle_purlin.profile_weight = 3;
+  d.cantilever.profile_weight = 5;
+  d.rod.rod_weight = 4;
+  d.rod.flat_bar_weight = 50;
+  d.forces.rod_length = 10;
+  d.forces.bracing_diagonal_length = 11;
+  d.forces.bracing_diagonal_weight = 6;
+  return d;
+}
+
 // Members of one kilogram per metre, so that each weight is a length.
 canopy_design_values unit_weights() {
   canopy_design_values d;
@@ -37,6 +52,8 @@
   // a 5, n 4, L 4: 8 edge purlins (2 x 5 x 4 = 40 m), 4 middle purlins
   // (20 m), 5 beams (20 m), 5 rods (15 m) and 5 x 70 kg of flat bars
   // without a part, 2 braced bays of 2 diagonals (24 m): 469 kg, 26 parts.
+  // Middle purlins and beams weigh alike here; each_point_counts_its_own_member
+  // tells them apart.
   canopy_values c;
   c.canopy_system_type = 6;
   c.bay_spacing = 5;
@@ -48,11 +65,16 @@
   listing.steel_part_count = 99;
   listing.bracing_field_count = bracing_field_count_for(c.bay_count);
   start_cost_quantities(listing);
+  EXPECT_EQ(listing.steel_weight_total, 0);
+  EXPECT_EQ(listing.steel_part_count, 0);
   count_edge_purlins(c, d, listing);
   EXPECT_EQ(listing.steel_weight_total, 40);
   EXPECT_EQ(listing.steel_part_count, 8);
   count_middle_purlin(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 40 + 20);
+  EXPECT_EQ(listing.steel_part_count, 12);
   count_canopy_beams(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 40 + 20 + 20);
   EXPECT_EQ(listing.steel_part_count, 17);
   count_rods_and_flat_bars(c, d, listing);
   EXPECT_EQ(listing.steel_weight_total, 40 + 20 + 20 + 15 + 350);
@@ -74,9 +96,45 @@
   listing.bracing_field_count = 1;
   start_cost_quantities(listing);
   count_canopy_beams(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 6);
+  EXPECT_EQ(listing.steel_part_count, 2);
   count_bracing_diagonals(d, listing);
   EXPECT_EQ(listing.steel_weight_total, 6 + 12);
   EXPECT_EQ(listing.steel_part_count, 4);
 }
 
+TEST(cost_points, each_point_counts_its_own_member) {
+  // a 4, n 6, L 9, every point afresh from 0: 12 edge purlins (48 m x 2),
+  // 6 middle purlins (24 m x 3), 7 beams (63 m x 5), 7 rods (70 m x 4) with
+  // 7 x 50 kg of flat bars, 2 braced bays of 2 diagonals (44 m x 6).
+  canopy_values c;
+  c.canopy_system_type = 6;
+  c.bay_spacing = 4;
+  c.bay_count = 6;
+  c.canopy_beam_length = 9;
+  const canopy_design_values d = distinct_weights();
+  canopy_listing_values listing;
+  listing.bracing_field_count = bracing_field_count_for(c.bay_count);
+  start_cost_quantities(listing);
+  count_edge_purlins(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 96);
+  EXPECT_EQ(listing.steel_part_count, 12);
+  start_cost_quantities(listing);
+  count_middle_purlin(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 72);
+  EXPECT_EQ(listing.steel_part_count, 6);
+  start_cost_quantities(listing);
+  count_canopy_beams(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 315);
+  EXPECT_EQ(listing.steel_part_count, 7);
+  start_cost_quantities(listing);
+  count_rods_and_flat_bars(c, d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 280 + 350);
+  EXPECT_EQ(listing.steel_part_count, 7);
+  start_cost_quantities(listing);
+  count_bracing_diagonals(d, listing);
+  EXPECT_EQ(listing.steel_weight_total, 264);
+  EXPECT_EQ(listing.steel_part_count, 4);
+}
+
 }  // namespace
